When the statistics request fails, the statistics window comes back with the page of an earlier call. After the error box, the user can be reading another database's figures as if they were the ones just asked for. When the program is busy with another request, nothing is sent, yet the user gets the critical error that names the setting and the database, as if those were at fault. A failed request should leave no earlier statistics in the window. A busy program should be reported as busy, with the window left as it was.

`TOperStatCommand::Show` calls `RequestFormatVirtualRecord` and discards its return value. It then decides everything from `answer.Count()`: fewer than two lines is an error, and anything else is a page. The request commands return 1 for accepted, 2 for an error and 7 when another request is running, and with 7 nothing is sent and the answer list is untouched. `Show` therefore treats three different outcomes as two, and the busy one falls on the wrong side.

The busy case is the simplest to trace. Take the setting "stat" and the database "RDR" while another request is running. The result is 7, `answer` is the fresh empty list, and `Count()` is 0. The present lines show a `msgbox::Critical` box that names stat and RDR, although neither was ever tried. They then show and raise the window, so the user is sent looking for a fault in a format or database that may be perfectly sound.

The second problem is the page that stays behind. The error branch only shows the box, and after it `OperstatForm->show()` and `raise()` run for both branches. Suppose a first call fills the window with the statistics of "BOOK" and the user closes it. Later the user asks for "RDR" and the request fails. The box names RDR, and then the window reopens with the BOOK page in it. The window title set in the constructor is a fixed text, so outside the page itself nothing says which database the figures belong to.

The third weakness follows from the same discarded value. If a request ends with result 2 and the answer still holds two or more lines, the present test accepts those lines as a page. Whether the command layer ever leaves lines behind after an error still has to be checked, but `Show` should not depend on that. With the result in hand, the condition becomes: anything other than accepted, or an accepted answer of fewer than two lines, is a failure.

For the busy result I want `Show` to report and return without touching the window. Nothing was asked, so no earlier page has been superseded, and there is no reason to raise or empty anything. That also means the window must not be created before the request, as it is today, or a busy first call would build a window that never gets shown. I move the creation below the busy check. On the other paths the window still exists before anything uses it.

The busy box gets its own text, which says that the statistics were not requested because another request to the server is running. It uses the same caption, message 140 with an exclamation mark, through `MessageCaption`, and the warning icon instead of the critical one. The message table probably has no line that fits, and I would not guess a number. A literal text suits this code, which already writes its window title and " в БД: " as literals.

I considered `msgbox::retryQuestion`, since it would keep the parameters the user has just typed. The trouble is how `Show` gets to run during another request in the first place. That is probably through an event loop that the waiting request runs, which puts the waiting request below `Show` on the stack. Its gate can then open only once `Show` has returned, so every Yes would give 7 again. A plain notice that ends the call is honest, and the user can press the button again when the other request is done.

For the failed request I empty the page and do not hide the window. The present code deliberately shows and raises the window after an error, and callers or tests may count on it being visible, so I keep that. Only the content changes: a blank page goes through `TOperstatForm::ShowPage`, the same route as a real one. I do it before the box appears, so that a window already on screen does not keep the old figures behind the message.

On first use there is no page to replace, and today the window comes up empty after an error. `PagesShown()` of the browser tells me this, so the clearing step does nothing while that count is 0. A second failure in a row does write the blank page again, because the count is then above 0, but the user sees no difference. I also considered keeping the page when the failed call repeats the same setting and database. That would require remembering what the page was asked for, parameters included, and after a failure even those figures are not the answer to the new request.

With the new lines, the first example, result 7 for "stat" in "RDR", gives one warning box, and `OperstatForm` stays exactly as it was, including null if it was never made. The second example, a failed "RDR" after a good "BOOK", blanks the page, shows the critical box with the same caption and text as today, and raises an empty window. An accepted answer such as "0", "a", "b" still joins to "a", CRLF, "b" and is shown as before.

I leave the return code in the answer's first line out of the decision. It never reaches the page today, and I do not know which values the server gives for a usable statistics page. Rejecting some of them could turn a working report into an error. The comments that describe when the window is made and what it holds after an error become false with this change, so they have to be corrected along with the code.

Tests should pin each outcome. A busy request should give one warning, no critical box, and no new window when there was none; with a window already there, its page count should not move. A failure after a good page should raise the browser's page count by one and leave the window visible, with the error text unchanged. A failure on first use should leave the page count at 0. A result of 2 with several lines in the answer should be reported as an error and not shown.

@@ -3,8 +3,10 @@
  * other windows. TOperStatCommand::Show reads the setting, may ask for parameters, builds the
  * record with OperStatRecord and sends it with the setting as the format. It then passes the
  * answer's lines, from the second on, through TOperstatForm::ShowPage into the window's browser.
- * The window is made by the first Show that gets past the setting and the parameter dialog, and is
- * kept in OperstatForm for every later call.
+ * A call made while another request is running says so and leaves the window alone; a failed
+ * request empties the page the window had, so that old figures never pass for the new ones.
+ * The window is made by the first Show whose request is not turned away as busy, and is kept in
+ * OperstatForm for every later call.
  */
 #include "viewer/ui/OperstatForm.h"
 
@@ -25,8 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-// Null until the first Show that reaches the request; nothing here resets it, so the window and
-// its browser stay between uses.
+// Null until the first Show whose request gives a page or fails (a busy one makes no window);
+// nothing here resets it, so the window and its browser stay between uses.
 TOperstatForm *OperstatForm = nullptr;
 
 TOperstatForm::TOperstatForm(QWidget *parent) : QDialog(parent) {
@@ -92,6 +94,40 @@
     return record;
 }
 
+namespace {
+
+// The results of a request that Show tells apart (server/Commands.h). Any other result is a
+// failure, whatever lines came with it.
+constexpr int kRequestAccepted = 1;
+constexpr int kRequestBusy = 7;
+
+// Another request is running and nothing was sent, so neither the setting nor the database is at
+// fault and the box names neither. It offers no retry: Show may have been called while that
+// request waits below it on the stack, and then the way is free only after Show returns.
+void ReportBusy() {
+    msgbox::warning(MessageCaption(140),
+                    QStringLiteral("Статистика не запрошена: выполняется другой запрос к серверу. "
+                                   "Повторите позже."));
+}
+
+// The request gave no page: the error names the setting and the database.
+void ReportNoPage(const std::string &setting, const std::string &database) {
+    msgbox::show({MessageTable().Message(140) + QLatin1Char('!'),
+                  MessageTable().Message(139) + QLatin1Char(' ') + AnsiToWide(setting) +
+                      QStringLiteral(" в БД: ") + AnsiToWide(database),
+                  msgbox::Critical, msgbox::Ok, msgbox::Ok});
+}
+
+// Replaces the page of an earlier Show, perhaps of another database, by an empty one. A window
+// that has shown no page yet is empty already.
+void ClearPage(TOperstatForm *form, const std::string &database) {
+    if (form->OperstatWebBrowser->PagesShown() == 0)
+        return;
+    form->ShowPage(QStringLiteral("<html><body></body></html>"), database);
+}
+
+} // namespace
+
 void TOperStatCommand::Show() {
     // An unset Setting or CurrentDatabase reads as an empty string; an empty setting ends Show
     // before any window is made or shown.
@@ -107,18 +143,23 @@
             !EditParameters(setting + ".wss", database, MessageTable().Message(345), parameters))
             return;
     }
+    TStringList answer;
+    // The format is named by the setting with "@" in front, so "stat" is requested as "@stat".
+    const int result =
+        RequestFormatVirtualRecord(database, "@" + setting, OperStatRecord(parameters), answer);
+    // Nothing was asked, so the window keeps its page and its place, or stays unmade.
+    if (result == kRequestBusy) {
+        ReportBusy();
+        return;
+    }
     if (!OperstatForm)
         OperstatForm = new TOperstatForm(Parent);
-    TStringList answer;
-    // The format is named by the setting with "@" in front, so "stat" is requested as "@stat".
-    RequestFormatVirtualRecord(database, "@" + setting, OperStatRecord(parameters), answer);
     // The answer's first line is never shown (the loop starts at 1), so fewer than two lines
-    // leaves no page; the error names the setting and the database.
-    if (answer.Count() < 2) {
-        msgbox::show({MessageTable().Message(140) + QLatin1Char('!'),
-                      MessageTable().Message(139) + QLatin1Char(' ') + AnsiToWide(setting) +
-                          QStringLiteral(" в БД: ") + AnsiToWide(database),
-                      msgbox::Critical, msgbox::Ok, msgbox::Ok});
+    // leaves no page even when the request was accepted.
+    if (result != kRequestAccepted || answer.Count() < 2) {
+        // Before the box, so that the old figures do not stand behind it.
+        ClearPage(OperstatForm, database);
+        ReportNoPage(setting, database);
     } else {
         std::string page;
         // Lines from index 1 on are joined with CRLF and nothing goes before the first:
@@ -127,7 +168,7 @@
             page += (i > 1 ? "\r\n" : "") + answer[i];
         OperstatForm->ShowPage(utf8ToWide(page), database);
     }
-    // Shown and raised after an error too, with the last page it had, or empty on first use.
+    // Shown and raised after a failed request too, and then empty.
     OperstatForm->show();
     OperstatForm->raise();
 }
